The composite tests state the same facts more than once. Counting composites and naming the route of the first one each walk the blit trace with their own copy of the shader name. The six effect keywords of the uber material are also spelled out in two tests, in a different order each time. If one copy goes stale, a check for "no composite" or "no effect keyword" can pass without proving anything. State each of these facts once in the fixture, and keep what the tests check, and the results they expect, as they are.

UberDraws and UberDestination ask the same question of the trace: which blits went through the uber material. Each loops over the Blit events and searches the detail text for the literal "TQ/Standard/Uber". One adds up the matches, while the other returns the first match as a "source > destination" string. The rule for recognising a composite therefore exists twice, and so does the shader name.

The keyword list has the same problem. The ramp test disables BLOOM_ENABLE, SUNSHAFT_ENABLE, COLORGRADING_ENABLE, RADIALBLUR_ENABLE, _FXAA and FXAA3_HIGH on its copy of the material. The test with noPostEffect set expects the same six to be off, but lists RADIALBLUR_ENABLE last instead of fourth. A reader has to compare the two lists name by name to see that they are the same set. Someone who adds a seventh effect has to remember both places, and a forgotten keyword in the second list makes that test weaker without failing it.

The stale copy matters most for checks that expect an absence. If the shader name changed and the literal in UberDraws did not, the count would be 0 whatever was drawn, so an expectation of 0 would pass for the wrong reason. CoreUtils already declares the name as kUberShader, with the same value as the literal, and the tests already use CoreUtils for uberMat. Searching for that constant removes the literal from the fixture and lets the search follow a rename.

For the trace I want one function, UberRoutes, that collects the route of each composite in order. The count is then the size of that list, and the destination is its first element. I considered sharing only a small predicate that tells whether an event is a composite, but both helpers would still carry their own loop. I also considered replacing UberDraws and UberDestination with comparisons against whole lists of routes. That would turn checks of the first route into checks of the count as well, which is a change in what the tests demand and not a simplification. Keeping both names as thin wrappers leaves their call sites alone.

Two events show that the results stay the same. Take a blit with what "_ColorTarget0" and detail "CameraTarget TQ/Standard/Uber". Today UberDraws gives 1 and UberDestination gives "_ColorTarget0 > CameraTarget", because the detail is cut at its first space. With the shared list, UberRoutes holds that one string, so its size is 1 and its front is the same text. A blit whose detail is just "CameraTarget" does not match in either version, so the count is 0 and the destination is the empty string. With two composites in the trace, the count is 2 and the first route still wins, because the list keeps trace order.

The empty case needs care, since calling front on an empty vector is undefined behaviour. UberDestination therefore checks for emptiness and returns an empty string, which keeps the property its comment describes: a missing draw fails a comparison with a route. UberRoutes builds a few more strings than plain counting does, but that cost means nothing in a test.

The keywords become a static array in the fixture, kEffectKeywords, which both tests can loop over because their bodies belong to classes derived from it. I declare it inline const and not constexpr, so it asks no more of the KeywordStrings members than the present loops do, namely that they convert to const char*. _LINEARTOSRGB stays out of the array on purpose. The ramp test toggles it separately, and the other test expects it to be on while the six effects are off, so the comment on the array says why it is missing. Only the order in which the noPostEffect test visits the keywords differs, and each expectation there stands on its own and prints its keyword.

No new test case is needed, because the existing expectations already exercise the helpers. What they should keep pinning down is the exact route text, a count of 0 when no composite runs, and the six keywords being off when the profile is ignored. The fixture now names std::vector itself, so I include the vector header directly, together with the string header for the strings it already returns.

@@ -7,6 +7,8 @@
  * every 8-bit value.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PostTestSupport.h"
 #include "platform/engine/FrameLoop.h"
@@ -37,20 +39,26 @@
     AddQuad("b", {0.1f, 0.7f, 0.9f, 1}, {0, 0, 5}, 1.5f);
     AddQuad("c", {0.33f, 0.33f, 0.33f, 1}, {1.5f, 0, 5}, 1.5f);
   }
-  // Composites are recognised by the shader name inside the blit's detail text.
-  static int UberDraws() {
-    int n = 0;
+  // The keywords of the effects. _LINEARTOSRGB is left out on purpose: it follows gammaSpaceUI and
+  // may be on while every effect is off.
+  static inline const char* const kEffectKeywords[] = {
+      K::BLOOM_ENABLE,      K::SUNSHAFT_ENABLE, K::COLORGRADING_ENABLE,
+      K::RADIALBLUR_ENABLE, K::_FXAA,           K::FXAA3_HIGH};
+  // Gives "source > destination" for each composite in the trace, in order. Composites are
+  // recognised by the shader name inside the blit's detail text.
+  static std::vector<std::string> UberRoutes() {
+    std::vector<std::string> routes;
     for (const auto& e : gfx::Trace::OfKind(gfx::TraceKind::Blit))
-      n += e.detail.find("TQ/Standard/Uber") != std::string::npos ? 1 : 0;
-    return n;
-  }
-  // Gives "source > destination" for the first composite in the trace, or an empty string when
-  // there was none, so a missing draw fails the comparison with a route.
+      if (e.detail.find(render::CoreUtils::kUberShader) != std::string::npos)
+        routes.push_back(e.what + " > " + e.detail.substr(0, e.detail.find(' ')));
+    return routes;
+  }
+  static int UberDraws() { return static_cast<int>(UberRoutes().size()); }
+  // The route of the first composite, or an empty string when there was none, so a missing draw
+  // fails the comparison with a route.
   static std::string UberDestination() {
-    for (const auto& e : gfx::Trace::OfKind(gfx::TraceKind::Blit))
-      if (e.detail.find("TQ/Standard/Uber") != std::string::npos)
-        return e.what + " > " + e.detail.substr(0, e.detail.find(' '));
-    return "";
+    const std::vector<std::string> routes = UberRoutes();
+    return routes.empty() ? std::string() : routes.front();
   }
 };
 
@@ -105,8 +113,7 @@
   // A copy, so the keyword changes below stay off the shared material.
   gfx::Material uber(*render::CoreUtils::uberMat());
   // With the effects off, the sRGB keyword is the only thing left that should change a value.
-  for (const char* k : {K::BLOOM_ENABLE, K::SUNSHAFT_ENABLE, K::COLORGRADING_ENABLE,
-                        K::RADIALBLUR_ENABLE, K::_FXAA, K::FXAA3_HIGH})
+  for (const char* k : kEffectKeywords)
     uber.DisableKeyword(k);
   for (bool convert : {false, true}) {
     if (convert)
@@ -252,8 +259,7 @@
   EXPECT_EQ(UberDestination(), "_ColorTarget0 > _UITarget");
   gfx::Material* m = render::CoreUtils::uberMat();
   // The profile is set but must be ignored: none of its effects may reach the material.
-  for (const char* k : {K::BLOOM_ENABLE, K::SUNSHAFT_ENABLE, K::COLORGRADING_ENABLE, K::_FXAA,
-                        K::FXAA3_HIGH, K::RADIALBLUR_ENABLE})
+  for (const char* k : kEffectKeywords)
     EXPECT_FALSE(m->IsKeywordEnabled(k)) << k;
   EXPECT_TRUE(m->IsKeywordEnabled(K::_LINEARTOSRGB)) << "follows gammaSpaceUI";
   EXPECT_EQ(gfx::TemporaryPool::stats().live, 0);
